The transmit and receive ports of the TCP driver must have the same pin layout: the data pins first, then one last pin for Transmit Enable or Connected. Today each port spells that layout out for itself. The counts 2, 16 and 17 are repeated as bare numbers in the accepted pin ranges, in the unpacking of a received word and in the check of a loaded record. A change to one place can silently disagree with the others. Please state the layout once and let the ports, the passes and the record check follow it. Pin names, pin order, stored records and link behaviour must stay exactly as they are.

The driver has two ports whose pins must match in shape. An analog port has one data pin and one further pin. A digital port has sixteen data pins and one further pin. On the transmit port the further pin is Transmit Enable, and on the receive port it is Connected. Several functions rely on this shape, but none of them is its owner.

The two `setSignalType` methods show the problem most clearly. Both call `loeschePinListe`, branch on `stAnalog`, add one pin or loop to 16, add the last pin and call `setIstEingang`. They differ only in the four names and in the direction flag. The comment above the receive version says "Same layout as the transmit port", so the agreement is maintained by a comment and not by the code.

The numbers derived from that layout are then written out again. Both `PinAnzahlBereich` overrides assign 2 and 17, `empfangen` loops to 16 and clamps at 65535, and `readFromStream` picks 17 or 2 by the signal type. The comment in the transmit port even warns that these are the counts `readFromStream` demands. If somebody changed only the loop in one port, the file would still compile, and the record check would then reject records written from that port's own pins.

The position of the last pin is a second implicit agreement. `MachServer` and `MachClient` both reach it with `PinListe.back()`, once on the transmit port to test the enable state and once on the receive port to show the connection. At those places the expression says only "last element". The reader has to know the layout to see which pin is meant.

I want one description of the shape in the unnamed namespace at the top of the file, next to `tcpPinHoch`. It holds the width of the word, the largest word, the number of data pins for a signal type and the total pin count, which is the data pins plus one. The range, the record check and the loops then all derive from the width, and 65535 follows from it as well.

The building of the pins becomes one function that takes the port, the signal type, the four names and the direction. Each `setSignalType` keeps its signature and shrinks to one call with its own names. This matters because the constructors call it, and the tests of the driver switch the signal type through the driver's own `setSignalType`, which has to go on working unchanged.

A common base class for the two ports would be the other obvious way. It would change the class declarations in the header, and the two ports would then no longer derive directly from `TIOPort`. Free functions are enough here, because `neuerPin`, `loeschePinListe`, `setIstEingang` and `PinListe` are all public members of `TIOPort`. The helpers can therefore take a `TIOPort&`, and the header stays as it is.

The names need care, since users see them and stored records probably carry them. Today bit 3 of the transmit port is called "Transmit 3" with the short name "TX3". The shared function puts a space between the name and the number, and no space between the short name and the number, so the result is again "Transmit 3" and "TX3". On the receive port the same bit gives "Receive 3" and "RX3". The analog pins keep their plain names, and the last pins keep "Transmit Enable" with "EN" and "Connected" with "CN".

The order of the calls stays the same too. The old pins are deleted first, the data pins follow from index 0, the last pin comes after them, and the direction is set at the end. The limits passed to `neuerPin` remain 0 and 5.0, and the last argument remains false. Calling the function from a constructor is no different from today, because `loeschePinListe` is already called there while the port is under construction.

In `empfangen` only the source of the numbers changes. For a digital signal, 5.1 is rounded to 5 by the present lines, and pins 0 and 2 go high while the other data pins go low. The new lines compute the same 5 and hand it to a helper that writes bit n to data pin n, so again pins 0 and 2 are high. A received 70000 is clamped to 65535 both before and after, and all sixteen data pins go high. The check for infinity and NaN stays in front of the rounding.

The record check deserves the same comparison. With signal 1 and 17 pins on each port, the present condition is false and loading goes on. The new condition computes 16 data pins plus one, finds 17 on both ports and goes on as well. With signal 1 and 2 pins on the receive port, both versions throw the same `EReadError` with the same text, because the message still takes its numbers from the two pin lists and from `signal`.

One small difference in form needs a look. The ports branch on `stAnalog`, while the record check branches on `stDigital`. The enum has only these two values, and `readFromStream` rejects any signal outside 0 and 1 before it looks at the pins. The conversion to `TSignalType` is therefore safe at that point, and a single rule based on `stAnalog` gives the same counts.

The word width is tied to something outside this description: `getPortWord` returns a `uint16_t`, and `sendeWert` sends that word. Raising the width constant alone would therefore not give a wider link, and the comment beside the constant should say so. For the same reason I do not make the width a setting. The aim is that the numbers agree, not that they can vary.

Since nothing should change for callers, the existing tests are the first safeguard. It is still worth pinning the shape directly: both ports should have 2 pins after `stAnalog` and 17 after `stDigital`, the last names should be "Transmit Enable" and "Connected", and `PinAnzahlBereich` should report 2 and 17. A test that writes a digital driver and reads it back would cover the path where the pin count and the record check meet.

@@ -24,6 +24,63 @@
 
 bool tcpPinHoch(const TPin& p) { return p.GetStatus() >= 2.5L; }
 
+// The pin layout of both ports, stated here alone. The data pins begin at index 0: one for an
+// analog value, or one per bit of the word, bit n on pin n. The link pin follows as the last one:
+// "Transmit Enable" on the transmit port, "Connected" on the receive port. Stored records bring
+// their pins in this order.
+//
+// The width is that of TIOPort::getPortWord, which sendeWert sends; it cannot grow here alone.
+constexpr int kWortBits = 16;
+constexpr long long kWortMax = (1LL << kWortBits) - 1;
+
+constexpr int tcpDatenPins(TSignalType typ) { return typ == stAnalog ? 1 : kWortBits; }
+constexpr int tcpPinAnzahl(TSignalType typ) { return tcpDatenPins(typ) + 1; }
+
+// What a port calls its pins. A digital data pin adds its bit number: "Transmit 3", "TX3".
+struct TTcpPinNamen {
+    QString Daten;
+    QString DatenKurz;
+    QString Link;
+    QString LinkKurz;
+};
+
+// Replaces the pins of the port by those of the signal type.
+void tcpPinsBauen(TIOPort& port, TSignalType typ, const TTcpPinNamen& namen, bool eingang)
+{
+    port.loeschePinListe();
+    if (typ == stAnalog) {
+        port.neuerPin(namen.Daten, namen.DatenKurz, 0, 5.0L, false);
+    } else {
+        for (int n = 0; n < tcpDatenPins(typ); ++n)
+            port.neuerPin(QStringLiteral("%1 %2").arg(namen.Daten).arg(n),
+                          QStringLiteral("%1%2").arg(namen.DatenKurz).arg(n), 0, 5.0L, false);
+    }
+    port.neuerPin(namen.Link, namen.LinkKurz, 0, 5.0L, false);
+    port.setIstEingang(eingang);
+}
+
+// The counts a stored port record may bring: from the analog shape to the digital one.
+void tcpPinBereich(int& minAnzahl, int& maxAnzahl)
+{
+    minAnzahl = tcpPinAnzahl(stAnalog);
+    maxAnzahl = tcpPinAnzahl(stDigital);
+}
+
+bool tcpPinsPassen(const TIOPort& port, TSignalType typ)
+{
+    return port.PinListe.size() == size_t(tcpPinAnzahl(typ));
+}
+
+TPin& tcpDatenPin(const TIOPort& port, int n) { return *port.PinListe[size_t(n)]; }
+
+TPin& tcpLinkPin(const TIOPort& port) { return *port.PinListe.back(); }
+
+// Puts a word on the data pins of a digital port.
+void tcpWortSetzen(TIOPort& port, uint32_t wort)
+{
+    for (int n = 0; n < kWortBits; ++n)
+        tcpDatenPin(port, n).setBoolStatus((wort >> n) & 1u);
+}
 
 } // namespace
 
@@ -38,31 +95,23 @@
     setSignalType(stAnalog);
 }
 
-// The order matters: data pins from index 0, the enable pin last, where the passes find it with
-// back(). That makes 2 pins for analog and 17 for digital, the counts readFromStream demands.
+// The link pin is the enable pin here: the passes send only while it is high.
 void TTCPOutPort::setSignalType(TSignalType typ)
 {
-    loeschePinListe();
-    if (typ == stAnalog) {
-        neuerPin(QStringLiteral("Transmit"), QStringLiteral("TX"), 0, 5.0L, false);
-    } else {
-        for (int n = 0; n < 16; ++n)
-            neuerPin(QStringLiteral("Transmit %1").arg(n), QStringLiteral("TX%1").arg(n), 0, 5.0L, false);
-    }
-    neuerPin(QStringLiteral("Transmit Enable"), QStringLiteral("EN"), 0, 5.0L, false);
-    setIstEingang(false);
+    tcpPinsBauen(*this, typ,
+                 {QStringLiteral("Transmit"), QStringLiteral("TX"),
+                  QStringLiteral("Transmit Enable"), QStringLiteral("EN")},
+                 false);
 }
 
 void TTCPOutPort::PinAnzahlBereich(int& minAnzahl, int& maxAnzahl) const
 {
-    minAnzahl = 2;
-    maxAnzahl = 17;
+    tcpPinBereich(minAnzahl, maxAnzahl);
 }
 
 void TTCPInPort::PinAnzahlBereich(int& minAnzahl, int& maxAnzahl) const
 {
-    minAnzahl = 2;
-    maxAnzahl = 17;
+    tcpPinBereich(minAnzahl, maxAnzahl);
 }
 
 TTCPInPort::TTCPInPort()
@@ -72,19 +121,13 @@
     setSignalType(stAnalog);
 }
 
-// Same layout as the transmit port: empfangen writes bit n to pin n, and the passes set the last
-// pin to the state of the connection.
+// empfangen writes the data pins, and the passes set the link pin to the state of the connection.
 void TTCPInPort::setSignalType(TSignalType typ)
 {
-    loeschePinListe();
-    if (typ == stAnalog) {
-        neuerPin(QStringLiteral("Receive"), QStringLiteral("RX"), 0, 5.0L, false);
-    } else {
-        for (int n = 0; n < 16; ++n)
-            neuerPin(QStringLiteral("Receive %1").arg(n), QStringLiteral("RX%1").arg(n), 0, 5.0L, false);
-    }
-    neuerPin(QStringLiteral("Connected"), QStringLiteral("CN"), 0, 5.0L, false);
-    setIstEingang(true);
+    tcpPinsBauen(*this, typ,
+                 {QStringLiteral("Receive"), QStringLiteral("RX"),
+                  QStringLiteral("Connected"), QStringLiteral("CN")},
+                 true);
 }
 
 // ---- driver ----------------------------------------------------------------------------------
@@ -115,7 +158,7 @@
 long double TTCP::sendeWert() const
 {
     if (fSignalType == stAnalog)
-        return OutPort->PinListe[0]->GetStatus();
+        return tcpDatenPin(*OutPort, 0).GetStatus();
     // Word 5 goes out as 5.1, and empfangen rounds it back to 5.
     return (long double)OutPort->getPortWord() + 0.1L;
 }
@@ -123,7 +166,7 @@
 void TTCP::empfangen(double wert)
 {
     if (fSignalType == stAnalog) {
-        InPort->PinListe[0]->SetStatus(wert);
+        tcpDatenPin(*InPort, 0).SetStatus(wert);
         return;
     }
     // Infinity and NaN have no integer to round to; the pins keep their last state.
@@ -131,9 +174,7 @@
         return;
     // 5.1 becomes 5, which raises pins 0 and 2. Values outside the word are held at its ends: -3
     // gives 0 and 70000 gives 65535.
-    const auto wort = uint32_t(std::clamp(std::llround(wert), 0LL, 65535LL));
-    for (int n = 0; n < 16; ++n)
-        InPort->PinListe[size_t(n)]->setBoolStatus((wort >> n) & 1u);
+    tcpWortSetzen(*InPort, uint32_t(std::clamp(std::llround(wert), 0LL, kWortMax)));
 }
 
 void TTCP::altWertKippen()
@@ -223,8 +264,8 @@
     if (tcpSending || !TheServer)
         return;
     empfangen(TheServer->ReceivedData[Channel]);
-    InPort->PinListe.back()->setBoolStatus(TheServer->ServerClients() > 0);
-    if (!tcpPinHoch(*OutPort->PinListe.back()))
+    tcpLinkPin(*InPort).setBoolStatus(TheServer->ServerClients() > 0);
+    if (!tcpPinHoch(tcpLinkPin(*OutPort)))
         return;
     const long double v = sendeWert();
     const bool angefragt = TheServer->Angefragt(Channel);
@@ -249,7 +290,7 @@
     if (tcpSending || !TheClient)
         return;
     if (TheClient->Verbunden()) {
-        if (tcpPinHoch(*OutPort->PinListe.back())) {
+        if (tcpPinHoch(tcpLinkPin(*OutPort))) {
             const long double v = sendeWert();
             if (v != OutPort->AltWert || StartFlag) {
                 TheClient->Senden({v, cValue, Channel});
@@ -288,7 +329,7 @@
         }
     }
     if (TheClient)
-        InPort->PinListe.back()->setBoolStatus(TheClient->Verbunden());
+        tcpLinkPin(*InPort).setBoolStatus(TheClient->Verbunden());
 }
 
 // ---- sheet and record ------------------------------------------------------------------------
@@ -440,8 +481,8 @@
     if (typ < 0 || typ > 1 || port < 0 || port > 65535 || kanal < 0 || kanal > 255 || signal < 0 || signal > 1)
         throw EReadError(QStringLiteral("TTCP: Typ %1, Port %2, Kanal %3 oder Signal %4 ungültig").arg(typ).arg(port).arg(kanal).arg(signal));
     // The pins came with the base record; they must have the shape of the signal type.
-    const size_t pins = signal == stDigital ? 17 : 2;
-    if (OutPort->PinListe.size() != pins || InPort->PinListe.size() != pins)
+    const auto signalTyp = TSignalType(signal);
+    if (!tcpPinsPassen(*OutPort, signalTyp) || !tcpPinsPassen(*InPort, signalTyp))
         throw EReadError(QStringLiteral("TTCP: %1 und %2 Pins passen nicht zum Signal %3")
                              .arg(OutPort->PinListe.size()).arg(InPort->PinListe.size()).arg(signal));
     csType = TcsType(typ);
